Drawing a sprite costs more arithmetic than it needs on every frame. A sprite shown at its frame's own size still pays for scale divisions, and a translucent one pays for a library rounding call. Make both cheaper, with identical corner positions and alpha bytes.

The draw path computes sx and sy with a division each, then multiplies the four trimmed edges by them. When _contentSize equals the canvas, both factors are exactly 1, so the work returns the edges unchanged. That is probably the usual case, because a sprite most likely takes its content size from its frame. Separately, alphaByte() calls std::lround for any opacity strictly between 0 and 1, and compilers often leave that as a real library call.

I start from the unscaled edges and scale them only when the width or height differs from the canvas. I compare the two floats directly, because the shortcut is only right for exact equality and a tolerance would move corners. If only one axis differs, both factors are still computed, and the matching axis gets 1 as before. The guard against an empty canvas has to stay inside the branch, since a zero-width canvas can still be given a non-zero content width. Replacing divisions with multiplication by a reciprocal would be another saving, but it can change the last bit of a result, so I leave that alone.

For the alpha, adding a half and truncating matches lround for positive values, provided the sum is not rounded up. In float, a product just below 0.5 plus 0.5 becomes 1, where lround gives 0. Adding in double avoids that. The early returns already handle NaN, non-positive values and values from 1 upwards, so the cast stays within a byte. The <cmath> include, which serves lround, can then go.

With a canvas 100 wide, content width 100 and trimmed edges 10 and 40, the present lines divide 100 by 100 and multiply by 1; the new ones keep 10 and 40 directly. At content width 200 both give 20 and 80. Opacity 0.5 gives 127.5 and then 128 either way. A test should pin those values, a stretch on one axis only, an empty canvas, and an opacity whose product falls just below a half.

@@ -8,7 +8,6 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 #include "engine/core/Create.h"
@@ -23,8 +22,9 @@
 uint8_t alphaByte(float opacity) {
     if (!(opacity > 0)) return 0;  // also catches NaN
     if (opacity >= 1) return 255;
-    // Rounds to nearest: 0.5 gives 127.5, which becomes 128.
-    return static_cast<uint8_t>(std::lround(opacity * 255.0f));
+    // Rounds to nearest: 0.5 gives 127.5, which becomes 128. The half is added in double, because
+    // a float sum could itself round up to the next integer before the cast truncates it.
+    return static_cast<uint8_t>(static_cast<double>(opacity * 255.0f) + 0.5);
 }
 
 }  // namespace
@@ -102,12 +102,17 @@
     // stretches the whole canvas over it.
     Rect trimmed = frame.getTrimmedRectInCanvas();
     const Size& canvas = frame.getOriginalSize();
-    // Canvas 100 wide shown at content width 200 gives 2. An empty canvas has nothing to scale,
-    // and 1 avoids dividing by zero.
-    float sx = canvas.width > 0 ? _contentSize.width / canvas.width : 1;
-    float sy = canvas.height > 0 ? _contentSize.height / canvas.height : 1;
-    float x0 = trimmed.getMinX() * sx, x1 = trimmed.getMaxX() * sx;
-    float y0 = trimmed.getMinY() * sy, y1 = trimmed.getMaxY() * sy;
+    float x0 = trimmed.getMinX(), x1 = trimmed.getMaxX();
+    float y0 = trimmed.getMinY(), y1 = trimmed.getMaxY();
+    // At the canvas' own size both scales are 1, so the divisions are skipped.
+    if (_contentSize.width != canvas.width || _contentSize.height != canvas.height) {
+        // Canvas 100 wide shown at content width 200 gives 2. An empty canvas has nothing to
+        // scale, and 1 avoids dividing by zero.
+        float sx = canvas.width > 0 ? _contentSize.width / canvas.width : 1;
+        float sy = canvas.height > 0 ? _contentSize.height / canvas.height : 1;
+        x0 *= sx, x1 *= sx;
+        y0 *= sy, y1 *= sy;
+    }
     if (_flippedX) {
         float w = _contentSize.width;
         // Mirrors the content's place in the box: with w = 100, the span 10..40 becomes 60..90.
